SystemdQuery can report a loaded agent as not loaded merely because the program handles a signal while the question is under way. Where the library reports the interrupted wait as an error, both the connection setup and the calls take that error as final, although most of the 250 ms may still be left.

A handled signal should not decide the result. The question should go on waiting for the answer it has already asked for, within the same quarter of a second in total. Silence, a broken connection and error answers should keep their present meaning.

The fault lies in how this code waits. A question has one `Patience` of 250 ms, and it can spend that time in two places: in `connect`, which drives the setup with `sd_bus_process` and `sd_bus_wait`, and in `call`, which hands the whole exchange to `sd_bus_call`. Both functions sleep in a poll on the socket. When the program handles a signal during that sleep, the poll ends with `EINTR`, and no `SA_RESTART` flag on the handler changes that for a poll.

What the library does with the interruption depends on its version. Newer versions of libsystemd absorb it, while older ones return `-EINTR` from `sd_bus_wait` and `sd_bus_call`. This code has to be right with both, because the quarter of a second is its own promise and not the library's.

In `connect`, the condition treats any negative result of `sd_bus_wait` as a failure. Suppose a signal arrives 5 ms into the setup. `done` is 0, the wait returns `-EINTR`, the comparison with 0 holds, and `connect` returns false. About 245 ms of patience remain, and the bus is perfectly healthy.

In `call`, the outcome is less obvious. Suppose the question is sent at 0 ms, a signal is handled at 10 ms, and the manager would answer at 40 ms. `sd_bus_call` returns `-EINTR`, which is not `-ETIMEDOUT`, and `sd_bus_is_open` is still positive. The connection therefore stays, `answer` is still null, and the caller receives exactly what it would receive after an error answer. From there the agent probably counts as not loaded, since a null answer holds no units.

That confusion is the real cause. `call` documents null as an error, and says that there is no connection any more where no answer came. An interrupted call breaks this contract, because no answer has come and yet the connection is kept. The real answer then arrives later on that kept connection, where nothing is waiting for it.

The smallest remedy would be to repeat `sd_bus_call` while it returns `-EINTR`. I decide against it because the message has already gone out, so repeating the call sends it again. The manager then answers twice, one answer satisfies the repeated call, and the other stays behind in the receive queue of a connection that is kept between questions. With a periodic timer signal, this could happen several times within one question.

Blocking signals around the question is no better. It would delay the program's own handlers by up to 250 ms and change the thread's signal mask, which is a lot for a simple query to impose. Treating `-EINTR` like a timeout would restore the contract, but it would still give up on a healthy bus and answer wrongly.

So I want to send each question once and do the waiting here. `sd_bus_send` returns the cookie of the message, and the answer carries the same value as its reply cookie. `connect` already has the right kind of loop, so I move its step into a member, `advance`, which both functions use. It runs `sd_bus_process` once, hands over any message that arrived, and calls `sd_bus_wait` only if there was nothing to do. It accepts `-EINTR` from the wait as a reason to take another step.

With the same inputs, the outcome is then different. In the setup example, the wait returns `-EINTR` at 5 ms, `advance` returns true, and `connect` checks `sd_bus_is_ready` again. In the call example, the signal at 10 ms only leads to another step and another wait of at most about 240 ms. At 40 ms `sd_bus_process` delivers a message whose reply cookie matches, and `call` returns it.

Signals must not be able to stretch the question either. `advance` checks `patience.isOver()` after every `sd_bus_process` and before every wait, and the wait gets only the time that is left. A signal every millisecond therefore causes more steps but no later end. One detail matters at the boundary: an answer can arrive in the very step that finds the patience over. `call` looks at the arrived message before it looks at the result of `advance`, so such an answer still counts.

Not everything that arrives is an answer. The bus sends a new client a signal about its own name, and a broken connection can produce a local message as well. A small helper, `isAnswerTo`, compares the reply cookie and rejects a message that has none, and `call` simply drops whatever does not match. Processing messages in `call` also means that unrelated ones no longer pile up in the queue.

The other outcomes need care so that they keep their meaning. `sd_bus_call` turns an error answer into a negative errno, so I read `sd_bus_message_get_errno` and return null for anything other than 0. The library maps the bus's own notice that no reply came to `ETIMEDOUT`, and today that drops the connection, so I keep that case explicitly. If `sd_bus_send` fails, the connection goes only if it is no longer open, as before. If the waiting itself fails or runs out, the connection always goes, because an answer may still be on its way and must not linger there.

Two comments have to follow. The remark in `microseconds()` explains the minimum of 1 by the default that the library would use for 0. That is true of `sd_bus_call`, but `sd_bus_wait` takes 0 as no wait at all. The check on the sign is still needed, because a negative remainder cast to `std::uint64_t` would become an enormous wait, so the comment should give that reason while the value stays as it is. The description at the top should say that a handled signal does not end a question and that each message is sent once.

`SystemdQuery` keeps its interface, and its header already promises at most a quarter of a second per question, connection included. A caller would notice only that a handled signal no longer turns a loaded agent into an unloaded one. A test should use a peer that answers after a short delay while an interval timer fires a harmless handler, and expect true for a loaded service. A second test should keep the peer silent under the same timer and expect false soon after 250 ms. It is also worth interrupting the setup separately, and checking that the peer receives each question exactly once. With a newer library the first test would probably pass even today, so the count of received messages and the time limit are what hold this loop to its purpose on every version.

@@ -1,9 +1,11 @@
 /*
  * Asks the user's systemd manager in blocking calls over a connection of its own. The connection
  * is opened with sd-bus from a given address and kept between questions. Each isLoaded gets one
- * Patience of 250 ms for connecting and both calls. A timeout or a closed connection drops the
- * connection, so the next question opens a new one. The Bus reads what triggers the service, then
- * asks the states of the service and those units, and the shared isLoaded decides from them.
+ * Patience of 250 ms for connecting and both calls. A signal that the program handles meanwhile
+ * does not end the question: each message is sent once, and the wait for its answer goes on for as
+ * long as there is patience. A timeout or a closed connection drops the connection, so the next
+ * question opens a new one. The Bus reads what triggers the service, then asks the states of the
+ * service and those units, and the shared isLoaded decides from them.
  */
 #include "platform/linux/session/systemd_query.h"
 
@@ -36,7 +38,7 @@
     std::uint64_t microseconds() const {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             end_ - std::chrono::steady_clock::now());
-        // Of none the library would make its own default.
+        // A time that is past is negative, and unsigned it would become an enormous wait.
         return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
     }
     bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
@@ -45,6 +47,14 @@
     std::chrono::steady_clock::time_point end_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
 };
+
+/// Whether a message, if there is one, answers the one that was sent with this cookie, be it with
+/// an error. Signals and the like have no reply cookie.
+bool isAnswerTo(std::uint64_t cookie, sd_bus_message* message) {
+    std::uint64_t answered = 0;
+    return message != nullptr && sd_bus_message_get_reply_cookie(message, &answered) >= 0 &&
+           answered == cookie;
+}
 
 /// The timers and path units in the answer to the question what triggers a service.
 std::vector<std::string> waitersIn(sd_bus_message* answer) {
@@ -133,12 +143,10 @@
         }
         int ready = 0;
         // sd_bus_is_ready is 0 while setup goes on, so the setup is driven here one step at a
-        // time. The loop waits on the bus only when a step had nothing to do, and never past the
-        // patience.
+        // time, and never past the patience. No question is out yet, so what arrives is dropped.
+        Message arrived;
         while ((ready = sd_bus_is_ready(connection_.get())) == 0) {
-            const int done = sd_bus_process(connection_.get(), nullptr);
-            if (done < 0 || patience.isOver() ||
-                (done == 0 && sd_bus_wait(connection_.get(), patience.microseconds()) < 0)) {
+            if (!advance(patience, arrived)) {
                 return false;
             }
         }
@@ -159,6 +167,26 @@
                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
     }
 
+    /// Takes one step of the bus's work or, where there is nothing to do, waits for more. `arrived`
+    /// becomes the message that the step brought, or null. False: the connection is broken or the
+    /// patience is over; `arrived` may hold a message even then.
+    bool advance(const Patience& patience, Message& arrived) {
+        sd_bus_message* message = nullptr;
+        const int done = sd_bus_process(connection_.get(), &message);
+        arrived.reset(message);
+        if (done < 0 || patience.isOver()) {
+            return false;
+        }
+        if (done > 0) {
+            // There may be more to do at once, so the next step comes without a wait.
+            return true;
+        }
+        const int woken = sd_bus_wait(connection_.get(), patience.microseconds());
+        // Some versions of the library report a handled signal as an error. It says nothing of the
+        // bus, and the patience still bounds the steps that follow.
+        return woken >= 0 || woken == -EINTR;
+    }
+
     Message question(const std::string& path, const char* interface, const char* method) const {
         sd_bus_message* message = nullptr;
         if (sd_bus_message_new_method_call(connection_.get(), &message, kSystemdName, path.c_str(),
@@ -184,16 +212,35 @@
     }
 
     /// The answer; null: an error, and where no answer came there is no connection any more.
+    /// sd_bus_call is not used, because a signal can end it early, and calling it again would send
+    /// the question twice.
     Message call(const Message& message, const Patience& patience) {
-        sd_bus_message* answer = nullptr;
-        const int result = sd_bus_call(connection_.get(), message.get(), patience.microseconds(),
-                                       nullptr, &answer);
-        // Only a timeout or a closed connection drops it; other errors leave a null answer on a
-        // working connection.
-        if (result == -ETIMEDOUT || sd_bus_is_open(connection_.get()) <= 0) {
-            connection_.reset();
-        }
-        return Message(answer);
+        std::uint64_t cookie = 0;
+        if (sd_bus_send(connection_.get(), message.get(), &cookie) < 0) {
+            // A message that cannot be sent is an error; only a closed connection is dropped.
+            if (sd_bus_is_open(connection_.get()) <= 0) {
+                connection_.reset();
+            }
+            return nullptr;
+        }
+        while (true) {
+            Message arrived;
+            const bool goesOn = advance(patience, arrived);
+            // Looked at first, since the answer may come in the last step that there is time for.
+            if (isAnswerTo(cookie, arrived.get())) {
+                const int error = sd_bus_message_get_errno(arrived.get());
+                if (error == ETIMEDOUT) {
+                    // The bus itself says that the manager did not answer.
+                    connection_.reset();
+                }
+                return error == 0 ? std::move(arrived) : nullptr;
+            }
+            if (!goesOn) {
+                // The answer may still be on its way, and must not be left to a later question.
+                connection_.reset();
+                return nullptr;
+            }
+        }
     }
 
     std::string address_;
